The voice tests read their samples one at a time through next(). Voice also overrides fill(), which has its own path for rendering many samples at once, and nothing here checks it. A fault there would be audible in playback while these tests stayed green. We want tests showing that fill() gives exactly the samples next() gives, for several piece sizes, across envelopes, duty sweeps, phase steps, LFOs, arpeggios and filtered noise. They should also cover mixing the two calls, running past the end, and a sustained voice steered by its handle.

The opening comment of this test file says how every voice is exercised: it is built from a Sound and a frequency, given tables, and drained through next() until it returns nothing. That describes one of the two ways a Voice delivers samples. The class also overrides fill(), which takes a span and writes as many samples as fit or as remain. I want the tests to hold fill() to the same output as next().

The gap matters because fill() is not a trivial loop over next(). The Voice declaration has a private BLOCK of 256 samples, described as the most rendered in one step, and a function that decides how many of the wanted samples go into the next step. Table reads can also run eight at once where the processor allows it, with a promise that the samples stay the same bit for bit. All of that is probably exercised far more by long reads than by single samples, so checks made only through next() say little about it.

The state carried between samples is what makes such a path easy to break. A voice keeps a phase, a noise generator state, a filter state and a sample counter. If a block renderer restores one of these wrongly at a step boundary, the first 256 samples can be perfect and the next ones wrong. The result is a click or a drift in a long read, while a reader that takes one sample at a time hears nothing unusual.

The simplest strong expectation is equality with next(). I considered computing expected values for fill() directly, as some tests do with flat tables, but that would repeat existing expectations and would still leave most of the modulations unchecked. Copying a fresh voice, draining one copy with next() and the other with fill() covers any sound without a second model of the synthesiser. The existing checks anchor next(), and the comparison then carries that confidence over to fill().

I compare exactly rather than with a tolerance. The Source contract says that fill() writes the next samples, which means the same ones next() would have returned, and the header of the synthesiser already claims bit identity for its wide table reads. A tolerance would also hide the early stage of a phase drift. The comparison loop stops at the first differing index and reports it with the piece size, because that index is usually the best clue to which boundary went wrong.

The piece sizes are 1, 7, 255, 256, 257 and 1000. The three around 256 sit just below, on and just above the step limit, 7 puts many piece ends inside a step, and 1000 needs several steps in one call. Size 1 makes fill() behave like next() and gives a baseline. For a 3000-sample note without a release, pieces of 257 give eleven full reads, or 2827 samples, and then a short read of 173. Pieces of 1000 give three full reads and then a read of 0, so both kinds of ending occur.

The draining helper for fill() has to recognise the end correctly. The contract says that fewer samples than requested are written only at the end, so a short read is the signal to stop. A sustained voice never ends on its own, so the helper also takes a limit, as the draining helper for next() does. It shortens the last request so that the total lands exactly on that limit. Without this, a limit that is not a multiple of the piece size would take extra samples, and two voices meant to stay in step would separate.

Equal sample lists are not quite enough, so the comparison also checks that next() returns nothing once fill() has drained the voice, and that both copies report the same sample_counter(). The plain note test just above the first new test already reads total_duration(), and its neighbouring comment-level promise is that a voice has one definite length. A counter that ran past the end through fill() would be a different voice state reached by the same note.

Mixing the two calls deserves its own test, because a caller may switch between them on one voice. I use a 300-sample note with a sine table, since a flat table would give 0.5 everywhere and could not reveal a skipped or repeated sample. With the present tests this note has no check through fill() at all. With the new one, a fill of 200 must match expected samples 0 to 199, the following next() must be sample 200, and another request for 200 must return 99 and match samples 201 to 299. A further fill returns 0, next() returns nothing, and the counter stays at 300.

The sustained voice is the other case where a block path can differ, because its handle changes pitch, gain and release while it plays. The test just before the duty sweep already shows that a gain of 0.5 applies from the very next sample, so that 0.5 becomes 0.25. The same must hold at the start of the next fill(). Two sustained voices cannot be made by copying one, because the copies would share the same cells, so I build two voices and make the same moves on each handle.

Both voices first give 900 samples, one by one and in pieces of 300. Then pitch goes to 2 and gain to 0.5, and they give 900 more. After release both are drained to the end. With zero decay and release times the fade is 662 samples, the figure the existing sustained test relies on, so fill() in pieces of 300 must return 300, 300 and 62. I assert that length on the filled voice, so the comparison cannot pass on two empty lists.

The last test goes through the parts of a sound one by one, instead of switching them all on together, so that a failure names the part that causes it. The timings are chosen so that something changes inside the 3000-sample note. An attack and release of 0.01 s are 441 samples each, and the decay of 0.05 s is 2205 samples. An arpeggio at rate 40 changes offset every 1102.5 samples, so the note reaches all three offsets. The filter envelope of 0.02 s is 882 samples, so it runs out well before the note does.

Noise through the filter is probably the most sensitive of these, because each output depends on the previous one and on the generator state. One lost step would shift everything after it. The LFO case gets real sine tables through with_lfo_tables, so that vibrato bends the pitch and tremolo moves the level from sample to sample, rather than resting on one constant value. The tables are handed to each voice in that test to keep the construction in one place, and only the LFO sound sets a rate and a depth for them.

The change needs two standard headers, algorithm for std::min and span for the views passed to fill(). No existing check is altered, and nothing outside the tests has to move. The opening comment should mention the second way of draining a voice, since its present wording would otherwise be false. Simultaneous handle changes from another thread during a fill() stay outside these tests, because the sample at which such a change lands is not determined and could not be compared exactly.

@@ -2,13 +2,16 @@
  * Tests of the synth voice: note length and envelope stages, noise, sustained voices steered by a
  * handle, duty sweeps, phase steps, LFOs without tables, arpeggios and the filter envelope. Each
  * voice is built from a Sound and a frequency, given tables through with_tables, and drained
- * through next() until it returns nothing. Flat tables make the output show the gain directly: a
- * weight-1 harmonic over a level-1 table comes out as 0.5.
+ * through next() until it returns nothing, or through fill() in pieces, which must give the same
+ * samples. Flat tables make the output show the gain directly: a weight-1 harmonic over a level-1
+ * table comes out as 0.5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "melodrix/song/waves.hpp"
@@ -57,6 +60,36 @@
   return out;
 }
 
+// As pull, but through fill() in pieces of `chunk` samples. A piece that comes back short is the
+// end of the voice.
+std::vector<float> pull_blocks(Voice& voice, std::size_t chunk, std::size_t limit = 1u << 22) {
+  std::vector<float> out;
+  std::vector<float> piece(chunk);
+  while (out.size() < limit) {
+    const std::span<float> wanted = std::span(piece).first(std::min(chunk, limit - out.size()));
+    const std::span<float> written = wanted.first(voice.fill(wanted));
+    out.insert(out.end(), written.begin(), written.end());
+    if (written.size() < wanted.size()) break;
+  }
+  return out;
+}
+
+// Drains copies of a fresh one-shot voice both ways. A voice renders at most 256 samples in one
+// step, so the pieces lie below, on and above that size.
+void expect_fill_matches_next(const Voice& voice) {
+  Voice by_sample = voice;
+  const std::vector<float> expected = pull(by_sample);
+  for (std::size_t chunk : {1u, 7u, 255u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << chunk);
+    Voice by_block = voice;
+    const std::vector<float> out = pull_blocks(by_block, chunk);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+    EXPECT_FALSE(by_block.next());
+    EXPECT_EQ(by_block.sample_counter(), by_sample.sample_counter());
+  }
+}
+
 std::size_t sign_changes(const std::vector<float>& values) {
   std::size_t count = 0;
   // A sine crosses zero twice per cycle, so this count is about twice the number of cycles heard.
@@ -77,6 +110,26 @@
   EXPECT_FALSE(voice.next());
   EXPECT_EQ(voice.sample_counter(), 100u);
   EXPECT_EQ(voice.total_duration(), Duration::from_nanos(2'267'574u));
+}
+
+TEST(Voice, FillAndNextShareOnePosition) {
+  Voice voice = Voice(plain(), 441.0f, samples(300)).with_tables({sine()});
+  Voice reference = voice;
+  const std::vector<float> expected = pull(reference);
+  ASSERT_EQ(expected.size(), 300u);
+
+  std::vector<float> piece(200);
+  ASSERT_EQ(voice.fill(piece), 200u);
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(piece[i], expected[i]) << i;
+  EXPECT_EQ(voice.sample_counter(), 200u);
+  EXPECT_EQ(*voice.next(), expected[200]);
+  // 99 samples remain, so the second piece comes back short.
+  ASSERT_EQ(voice.fill(piece), 99u);
+  for (std::size_t i = 0; i < 99; ++i) EXPECT_EQ(piece[i], expected[201 + i]) << i;
+  // After the end both calls give nothing, and the sample counter stays at 300.
+  EXPECT_EQ(voice.fill(piece), 0u);
+  EXPECT_FALSE(voice.next());
+  EXPECT_EQ(voice.sample_counter(), 300u);
 }
 
 TEST(Voice, WithoutTablesOnlyNoiseSounds) {
@@ -172,6 +225,28 @@
   EXPECT_EQ(*flat_voice.next(), 0.25f);
 }
 
+TEST(Voice, SustainedFillFollowsItsHandle) {
+  // Copies of a sustained voice would share their cells, so two voices get the same moves.
+  auto [stepped, stepped_handle] = Voice::sustained(plain(), 441.0f);
+  stepped = std::move(stepped).with_tables({sine()});
+  auto [filled, filled_handle] = Voice::sustained(plain(), 441.0f);
+  filled = std::move(filled).with_tables({sine()});
+  EXPECT_EQ(pull_blocks(filled, 300, 900), pull(stepped, 900));
+
+  stepped_handle.set_pitch(2.0f);
+  stepped_handle.set_gain(0.5f);
+  filled_handle.set_pitch(2.0f);
+  filled_handle.set_gain(0.5f);
+  EXPECT_EQ(pull_blocks(filled, 300, 900), pull(stepped, 900));
+
+  stepped_handle.release();
+  filled_handle.release();
+  const std::vector<float> fade = pull_blocks(filled, 300);
+  EXPECT_EQ(fade.size(), 662u);
+  EXPECT_EQ(fade, pull(stepped));
+  EXPECT_FALSE(filled.next());
+}
+
 TEST(Voice, DutySweepWidensThePulse) {
   Sound sound = plain();
   sound.harmonics[0].duty = 0.25f;
@@ -271,4 +346,47 @@
   }
 }
 
+TEST(Voice, FillMatchesNextForEachPartOfASound) {
+  // Every voice is given LFO tables; only the LFO sound sets a rate and a depth for them.
+  const auto check = [](const char* part, const Sound& sound) {
+    SCOPED_TRACE(part);
+    expect_fill_matches_next(
+        Voice(sound, 441.0f, samples(3000)).with_tables({sine()}).with_lfo_tables(sine(), sine()));
+  };
+
+  Sound enveloped = plain();
+  enveloped.attack = EnvelopeStage{0.01f, CurveKind::ease_in_only()};
+  enveloped.release = EnvelopeStage{0.01f, CurveKind::ease_out_only()};
+  check("attack and release", enveloped);
+
+  Sound decaying = plain();
+  decaying.decay = EnvelopeStage{0.05f, CurveKind::ease()};
+  check("decay", decaying);
+
+  Sound swept = plain();
+  swept.harmonics[0].duty = 0.25f;
+  swept.duty_sweep = 0.5f;
+  check("duty sweep", swept);
+
+  Sound stepped = plain();
+  stepped.steps = 16;
+  check("phase steps", stepped);
+
+  Sound wavering = plain();
+  wavering.vibrato = {"", 30.0f, 2.0f};
+  wavering.tremolo = {"", 20.0f, 0.5f};
+  check("LFOs", wavering);
+
+  Sound arpeggiated = plain();
+  arpeggiated.arpeggio = {{0.0f, 4.0f, 7.0f}, 40.0f};  // a new offset every 1102.5 samples
+  check("arpeggio", arpeggiated);
+
+  Sound filtered = plain();
+  filtered.noise = 0.5f;
+  filtered.filter_cutoff = 1000.0f;
+  filtered.filter_env_amount = 2000.0f;
+  filtered.filter_env = EnvelopeStage{0.02f, CurveKind::linear()};
+  check("filtered noise", filtered);
+}
+
 }  // namespace
